On the KZR4300X family the logical output list still offers "79V" and "RClin" as live entries when the relay runs firmware 3.19 or older, although both outputs only came with firmware 3.20. The other relay types grey them correctly. A user of relay types 6 to 8 therefore sees an "off" lamp for something the relay does not have, and may take it for a real state. Both entries should be greyed on the family for that firmware, as they are elsewhere. Greying of the other listed entries must stay as it is on every relay type.

The greying test IsUnavailable receives an entry index, and its rules compare that index with fixed numbers. On most relay types this works, because the entry index is also the output number. On the KZR4300X family it is not, because that list is a selection of 71 outputs packed together, so an entry's index and its output number drift apart.

The last rule is the one that goes wrong. It greys entries 108 and 109 when fFirmware is at or below kReclosingVoltageAfter, which is 3.19f. Those numbers are the outputs "79V" and "RClin". The family's list has 71 entries, so its highest index is 70 and the rule can never match an entry that the window shows there.

The family does show both outputs. The last run of its table is run(107, 109), and the table has 71 places, so entries 68, 69 and 70 are outputs 107, 108 and 109. "79V" is therefore entry 69 and "RClin" is entry 70. Nothing in the present function names 69 or 70, so both stay enabled whatever the firmware is.

A concrete case is relay type 6 with firmware 3.10 and entry 69. At present the kKzr6100 rule fails on the type, the 93 and 94 rule fails on the index, the 64 and 65 rule fails on the index, and so does the 105 and 106 rule. The final expression has a true firmware comparison but 69 is neither 108 nor 109, so the result is false. With the index translated first, entry 69 becomes output 108 and the result is true.

The smallest repair would be one more literal pair, 69 and 70, beside the existing 64 and 65. I do not want that. The 64 and 65 rule is already a hand-made translation of outputs 93 and 94, and the missing counterpart for 108 and 109 is exactly what this habit leads to. Any change to the runs that shifts those entries would also silently move such literals onto the wrong outputs.

So I translate the index through kKzr4300XOutputs and let the rules name output numbers. The table lookup goes into Kzr4300XOutput, which returns -1 outside the 71 entries, and OutputOf uses the same function for the family. The output an entry shows and the output its greying is judged by then come from one place.

The rules split into two small functions, because the two families do not share them all. For the family, relay type 6 greys the SEF outputs 93 and 94, and the firmware rule covers 108 and 109. For the other types the four existing rules stay with the same types and the same bounds. The firmware rule is the one both need, so it sits in LacksReclosingVoltage and neither side can lose it again.

I considered running a single set of rules on the translated number. That would break relay types 7 and 8: their entries 64 and 65 are outputs 93 and 94, and the present rule greys those outputs for every type except kKzr6100XSE and kKzr6100XSEV. Today types 7 and 8 keep entries 64 and 65 enabled, since the literal rule applies to kKzr4300X alone. Separate rule sets keep that result without a longer list of type exceptions.

The ranges become named constants of a small COutputRange type, with both ends included. For the kKzr6100 rule that means 95 to 103, matching the present >= and <=. The pairs 93 and 94, 105 and 106, and 108 and 109 are ranges of two consecutive numbers, so Contains accepts precisely the values the equality tests accept.

The fault can go unnoticed because a rule that matches no entry of the list is perfectly legal code. A static_assert can catch that for the family: every output its rules name must appear in the table. If someone later drops 108 from the runs or mistypes one of these ranges so that it takes in an output missing from the table, the build stops with a message and the greying does not quietly die.

An index outside the family's list needs a decision. For relay type 6 and entry 93 the present function returns true, although the list has no such entry. I leave that alone: when Kzr4300XOutput gives -1, the call falls through to the rules of the other types with the plain index. The only results that differ are therefore those of entries 69 and 70 on types 6 to 8 at old firmware.

Firmware 4.14 is the other list where index and output differ, since its entry 123 shows output 165. No greying rule in IsUnavailable names 123 or 165, so passing the plain index gives the same answer as the translated number would. I note this in a comment so that nobody adds a rule for output 165 later without thinking about it.

One assumption deserves a mention: the 3.20 threshold is taken to hold for the family as well. The comment on kReclosingVoltageAfter states it without any exception for a relay type, and the present rule has no type condition either, so this is probably what was always intended. The name cell should follow as well, because a test of the program already expects both cells of an unavailable entry to be greyed, and IsNameUnavailable probably builds on this function.

A test should pin entries 69 and 70 as unavailable on types 6, 7 and 8 at firmware 3.19, and as available at 3.20. Entry 68, which is output 107, must stay available at both versions. Entries 64 and 65 should be unavailable on type 6 and available on 7 and 8 at any firmware. For comparison, type 2 with entry 108 should still give true at 3.19 and false at 3.20, which it does before and after.

@@ -3,7 +3,8 @@
  * number of the relay. The constructor settles two counts: the outputs the relay has, which drive
  * the column widths, and the entries shown, which bound the loops. Names and states both go
  * through OutputOf, so a lamp and its label refer to the same output. The greying tests are static
- * and take the entry index, not the output number.
+ * and take the entry index, not the output number. On the KZR4300X family they translate it with the
+ * table that OutputOf uses, so that their rules can name output numbers on every relay type.
  */
 #include "LogicalOutputList.h"
 
@@ -41,6 +42,29 @@
 }
 constexpr std::array<int, 71> kKzr4300XOutputs = MakeKzr4300XOutputs();
 
+// Consecutive output numbers that one greying rule covers, both ends included.
+struct COutputRange
+{
+    int m_nFirst;
+    int m_nLast;
+
+    constexpr bool Contains(int nOutput) const { return nOutput >= m_nFirst && nOutput <= m_nLast; }
+};
+
+// Whether the KZR4300X list shows every output of the range.
+constexpr bool IsInKzr4300XList(const COutputRange& range)
+{
+    for (int s = range.m_nFirst; s <= range.m_nLast; ++s)
+    {
+        bool bFound = false;
+        for (const int nOutput : kKzr4300XOutputs)
+            bFound = bFound || nOutput == s;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
 // Firmware 4.14 shows outputs 0 to 122 and then "REMOTE-D", the one output of its extra status byte.
 constexpr int kFirmware414Entries = 124;
 constexpr int kFirmware414LastOutput = 165;
@@ -55,9 +79,53 @@
 // is not above.
 constexpr double kWideReferenceAbove = 4.7;
 
+// The outputs that IsUnavailable greys, as output numbers and not as entry indexes.
+constexpr COutputRange kSefOutputs{93, 94};
+constexpr COutputRange kKzr6100MissingOutputs{95, 103};
+constexpr COutputRange kSyncCheckOutputs{105, 106};
+constexpr COutputRange kReclosingVoltageOutputs{108, 109}; // "79V" and "RClin"
+
+// A rule for an output that the list does not show would never grey anything.
+static_assert(IsInKzr4300XList(kSefOutputs) && IsInKzr4300XList(kReclosingVoltageOutputs),
+              "the KZR4300X greying rules must name outputs of the KZR4300X list");
+
 bool IsKzr4300XType(int nRelayType)
 {
     return IsKzr4300XFamily(nRelayType);
+}
+
+// The output that an entry of the KZR4300X list shows, or -1 for an index outside the list.
+int Kzr4300XOutput(int nEntry)
+{
+    if (nEntry < 0 || nEntry >= static_cast<int>(kKzr4300XOutputs.size()))
+        return -1;
+    return kKzr4300XOutputs[static_cast<size_t>(nEntry)];
+}
+
+// The firmware rule that all relay types share.
+bool LacksReclosingVoltage(float fFirmware, int nOutput)
+{
+    return fFirmware <= kReclosingVoltageAfter && kReclosingVoltageOutputs.Contains(nOutput);
+}
+
+// The greying rules of the KZR4300X family, whose SE models have the SEF outputs.
+bool IsKzr4300XOutputUnavailable(int nRelayType, float fFirmware, int nOutput)
+{
+    if (nRelayType == kKzr4300X && kSefOutputs.Contains(nOutput))
+        return true;
+    return LacksReclosingVoltage(fFirmware, nOutput);
+}
+
+// The greying rules of the other relay types.
+bool IsKzr6100OutputUnavailable(int nRelayType, float fFirmware, int nOutput)
+{
+    if (nRelayType == kKzr6100 && kKzr6100MissingOutputs.Contains(nOutput))
+        return true;
+    if (nRelayType != kKzr6100XSE && nRelayType != kKzr6100XSEV && kSefOutputs.Contains(nOutput))
+        return true;
+    if (nRelayType != kKzr6100XSYCH && kSyncCheckOutputs.Contains(nOutput))
+        return true;
+    return LacksReclosingVoltage(fFirmware, nOutput);
 }
 
 int OutputCount(int nRelayType, float fFirmware, bool bSpecialFirmware)
@@ -102,7 +170,7 @@
     if (nEntry < 0 || nEntry >= m_nEntries)
         return -1;
     if (m_bKzr4300X)
-        return kKzr4300XOutputs[static_cast<size_t>(nEntry)];
+        return Kzr4300XOutput(nEntry);
     // Entry 123 jumps to output 165; entries 0 to 122 below it are their own output numbers.
     if (m_bFirmware414 && nEntry == kFirmware414Entries - 1)
         return kFirmware414LastOutput;
@@ -166,17 +234,17 @@
 
 bool CLogicalOutputList::IsUnavailable(int nRelayType, float fFirmware, int nEntry)
 {
-    if (nRelayType == kKzr6100 && nEntry >= 95 && nEntry <= 103)
-        return true;
-    if (nRelayType != kKzr6100XSE && nRelayType != kKzr6100XSEV && (nEntry == 93 || nEntry == 94))
-        return true;
-    // In the 71-entry list entries 64 and 65 are outputs 93 and 94, the pair that the test above
-    // names by index.
-    if (nRelayType == kKzr4300X && (nEntry == 64 || nEntry == 65))
-        return true;
-    if (nRelayType != kKzr6100XSYCH && (nEntry == 105 || nEntry == 106))
-        return true;
-    return fFirmware <= kReclosingVoltageAfter && (nEntry == 108 || nEntry == 109);
+    if (IsKzr4300XType(nRelayType))
+    {
+        // In the 71-entry list entries 64 and 65 are outputs 93 and 94, and entries 69 and 70 are
+        // outputs 108 and 109. An index past the list is judged as it stands, below.
+        const int nOutput = Kzr4300XOutput(nEntry);
+        if (nOutput >= 0)
+            return IsKzr4300XOutputUnavailable(nRelayType, fFirmware, nOutput);
+    }
+    // Elsewhere the entry index is the output number. The one exception, entry 123 of firmware 4.14
+    // showing output 165, makes no difference while no rule names either number.
+    return IsKzr6100OutputUnavailable(nRelayType, fFirmware, nEntry);
 }
 
 bool CLogicalOutputList::IsNameUnavailable(int nRelayType, float fFirmware, bool bOciOption, int nEntry)
